The author-date replay tests leave two situations uncovered. The reorder test makes a single move, the oldest feature commit after the newest, so a "before" placement and a move with an unaffected commit below it go unchecked. The paused cherry-pick test stops only once per run, and when that stop is the pre-1970 commit, nothing from there on is compared with git. I want reorders in both directions, a pick that pauses at every dated commit in turn, and tree and message compared with git throughout. A lost author date rewrites history silently.

These tests pin one promise: a replayed commit keeps its author line byte for byte, even when the timestamp does not fit 32 bits. The four dates in `kAuthorDates` are 4294967296, 10000000000, -2208988800 and the ordinary 1600000000, each with its own zone. The dates are well chosen. What is thin is the set of ways in which the rewrites are driven over them.

The reorder test makes exactly one request: `h.feature[0]` goes after `h.feature[3]`. The resulting order, oldest first, is feature[1], feature[2], feature[3], feature[0], so every commit gets a new parent and every commit is replayed. That is a good case, but it uses only the "after" placement, and it never leaves a commit in its old place below the move. A mistake in how "before" picks its starting point would pass unnoticed.

The pause test has a similar limit. `DatedHistory` takes one `conflict_at`, only that commit adds `c.txt`, and the callback returns `std::nullopt` for any pause index above 0. So each run stops once and continues once. An author line that survives the first resume but is lost on the second, for example because a resumed state is rebuilt incompletely, would not be caught here.

There is also a weak spot in the comparison itself. git's `--continue` cannot read a date before 1970 back and writes the current time, so the test cuts both id lists to `at` entries when the stop is at such a date. For -2208988800 the index is 2, so two ids are compared and the remaining two commits are checked for their author line alone. Their trees and messages could be wrong without any failure, although git's own copy still holds the right ones.

I start with the fixture, because several stops need several conflicts. The constructor takes a list of indexes instead of one, and each listed commit adds a file of its own, named by a small helper: index 0 gives `c1.txt` and index 3 gives `c4.txt`. The branch `other` gets one commit that holds its own version of each listed file. A single shared `c.txt` would not do, because after the first resolution the later commits would have to modify that file, and whether they conflict would depend on what the earlier resolution left in it. Separate files make every stop an independent add/add conflict, the same kind as today.

I also put the number into the contents, so the feature side of `c3.txt` reads "feature 3" and the other side reads "other 3". With four conflicts in one run, identical contents would hide a resolution that took its bytes from the wrong stop. The default list stays at index 1, so the tests that construct `DatedHistory` without arguments still have exactly one feature commit with an extra file, now called `c2.txt`.

For reorder I use a short table of moves, each with the expected order written out. Computing the order in the test would repeat the logic under test, and a literal list is easier to check by eye. Index 0 after index 3 stays as it is. Index 3 before index 0 gives 3, 0, 1, 2, which puts the ordinary date directly on the base. Then I ask for one neighbour swap in both ways, index 1 after 2 and index 2 before 1, and both must give 0, 2, 1, 3.

The swap needs some care in the comparison with git. `expect_replays_equal_git_picks` cherry-picks each commit again under the fixed committer date of 1700000000, while the fixture writes its feature commits with the committer date 1600000000. The operation probably leaves the commit below the move untouched, and then a fresh pick of it has a different id. So I walk the new line, skip the leading commits that are still at their old index, and compare with git's picks only from the first displaced commit on. From there every commit has a new parent and has to be rewritten.

For the order 0, 2, 1, 3 this means that the range starts at `line[0]` and the replayed list is feature[2], feature[1], feature[3]. The last of these is at its old index again, but it follows displaced commits, so it belongs in the list too. Every position is still checked for its author line, including the skipped one. I deliberately do not assert that the skipped commit keeps its id, because nothing in these tests settles that question and the subject here is the date.

On the git side, the multi-stop run needs a git call with the fixed committer date that is allowed to fail, since each intermediate `--continue` runs into the next conflict. `git_fixed` expects exit code 0, so the pause test currently builds its own options and argument vector for the first call. I separate the process call from the expectation, and `git_fixed` becomes a thin check on top of it. The environment is then set up in one place for both uses.

The loop over the stops follows from that. The first step is the cherry-pick of all four commits and each later step is `--continue`. Every step inside the loop must end with a non-zero code, after which the conflicting file is taken from the commit's side and staged. The last `--continue` must succeed. For a single stop at index 1 this is the same sequence as today: a pick that stops, a checkout, an add and a successful continue.

For the comparison I go commit by commit instead of truncating lists. With stops at 0, 1, 2 and 3, the ids of the first two commits must equal git's. At index 2 git has written the current time, so its id differs, and the id at index 3 differs as well because its parent does. Tree and message do not depend on the date, so I compare them at all four positions. With a single stop at index 3 all four ids are still compared, because the pre-1970 commit is then picked without a stop and git keeps its line.

I considered a separate test for the repeated pause, but it would duplicate the whole twin setup and the rule about dates before 1970. One table of stop lists, the four single ones and the one with all four, keeps that rule in one place. On our side the callback answers pause number i with the file and title that belong to `stops[i]` and returns `std::nullopt` once the list is exhausted. An unexpected extra pause therefore cancels the run, and the expectation on the outcome fails.

What the tests have to pin down, then, is that the pause count equals the number of stops, that both placements give the written order, that the author line is intact at every position, and that git agrees on ids wherever git itself can carry the date. The runner reports pauses with a running index and takes one action for each, so several stops in one run should need nothing new from it. The extra cost is a few more temporary repositories, which seems acceptable for these paths.

@@ -24,15 +24,18 @@
 const std::vector<std::string> kAuthorDates = {"4294967296 +0000", "10000000000 -0700", "-2208988800 +0130",
                                                "1600000000 -0230"};
 
+// The file on which the feature commit at index `at` conflicts with the branch other.
+std::string conflict_file(std::size_t at) { return "c" + std::to_string(at + 1) + ".txt"; }
+
 // main: base, then "main work". feature: from base one commit per author date, each adding
-// fN.txt and gN.txt; the one at `conflict_at` also adds c.txt. other: main plus a c.txt of its
-// own, so picking that feature commit onto it conflicts.
+// fN.txt and gN.txt; those in `conflicts_at` also add their conflict file. other: main plus one
+// commit with its own version of these files, so picking such a feature commit onto it conflicts.
 struct DatedHistory {
     TempRepo repo;
     std::string base, main_tip, other_tip;
     std::vector<std::string> feature;  // oldest first, one per author date
 
-    explicit DatedHistory(std::size_t conflict_at = 1) {
+    explicit DatedHistory(const std::vector<std::size_t>& conflicts_at = {1}) {
         repo.write_file("a.txt", "a\n");
         base = repo.commit_all("base");
         main_tip = repo.commit_file("main.txt", "main\n", "main work");
@@ -43,7 +46,8 @@
             const std::string n = std::to_string(i + 1);
             repo.write_file("f" + n + ".txt", "f" + n + "\n");
             repo.write_file("g" + n + ".txt", "g" + n + "\n");
-            if (i == conflict_at) repo.write_file("c.txt", "feature\n");
+            if (std::ranges::find(conflicts_at, i) != conflicts_at.end())
+                repo.write_file(conflict_file(i), "feature " + n + "\n");
             repo.git({"add", "-A"});
             const std::string object = "tree " + repo.git({"write-tree"}) + "\nparent " + parent +
                                        "\nauthor Dated Author <dated@example.com> " + kAuthorDates[i] +
@@ -56,7 +60,9 @@
             feature.push_back(parent);
         }
         repo.checkout("other");
-        other_tip = repo.commit_file("c.txt", "other\n", "other c");
+        for (const std::size_t i : conflicts_at)
+            repo.write_file(conflict_file(i), "other " + std::to_string(i + 1) + "\n");
+        other_tip = repo.commit_all("other c");
         repo.checkout("main");
     }
 };
@@ -72,13 +78,18 @@
 // The identity and date of a header line, without its name.
 std::string ident_of(const std::string& line) { return line.substr(line.find(' ') + 1); }
 
-// git with the committer date of our runs.
-void git_fixed(const TempRepo& repo, const std::vector<std::string>& args) {
+// git with the committer date of our runs, whatever its exit code.
+test_support::ProcessResult git_fixed_result(const TempRepo& repo, const std::vector<std::string>& args) {
     auto options = test_support::git_options(repo.path());
     options.env["GIT_COMMITTER_DATE"] = kCommitterDate;
     std::vector<std::string> argv{"git", "-c", "core.quotePath=false"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto r = test_support::run_process(argv, options);
+    return test_support::run_process(argv, options);
+}
+
+// The same for a step that has to succeed.
+void git_fixed(const TempRepo& repo, const std::vector<std::string>& args) {
+    const auto r = git_fixed_result(repo, args);
     EXPECT_EQ(r.exit_code, 0) << "git " << args.front() << ": " << r.err;
 }
 
@@ -131,15 +142,43 @@
     EXPECT_EQ(h.repo.status_porcelain(), "");
 }
 
+// One feature commit moved next to another, and the order this gives, oldest first.
+struct Move {
+    std::size_t moved, target;
+    std::string placement;
+    std::vector<std::size_t> order;
+};
+
+// Moves across the whole branch in both directions, then one swap of neighbours asked for in
+// both ways, with a commit below it that stays in its place.
 TEST(ReplayDates, ReorderKeepsEveryAuthorLineAsGit) {
-    DatedHistory h;
-    {
-        ScopedEnvironment committer(kFixedCommitter);
-        auto run = run_command(h.repo, reorder({h.feature[0]}, h.feature[3], "after", "refs/heads/feature"));
-        ASSERT_TRUE(run.result.has_value()) << error_text(run);
-        EXPECT_EQ(*run.result, ops::RunOutcome::Completed);
-    }
-    expect_replays_equal_git_picks(h.repo, h.base + "..feature", {h.feature[1], h.feature[2], h.feature[3], h.feature[0]});
+    const std::vector<Move> moves = {{0, 3, "after", {1, 2, 3, 0}},
+                                     {3, 0, "before", {3, 0, 1, 2}},
+                                     {1, 2, "after", {0, 2, 1, 3}},
+                                     {2, 1, "before", {0, 2, 1, 3}}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(kAuthorDates[move.moved] + " " + move.placement + " " + kAuthorDates[move.target]);
+        DatedHistory h;
+        {
+            ScopedEnvironment committer(kFixedCommitter);
+            auto run = run_command(h.repo, reorder({h.feature[move.moved]}, h.feature[move.target], move.placement,
+                                                   "refs/heads/feature"));
+            ASSERT_TRUE(run.result.has_value()) << error_text(run);
+            EXPECT_EQ(*run.result, ops::RunOutcome::Completed);
+        }
+        const auto line = first_parent_ids(h.repo, h.base + "..feature");
+        ASSERT_EQ(line.size(), move.order.size());
+        // From the first displaced commit on, each has a new parent and is git's pick.
+        std::string below = h.base;
+        std::vector<std::string> replayed;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const std::string& original = h.feature[move.order[i]];
+            EXPECT_EQ(header_line(h.repo, line[i], "author"), header_line(h.repo, original, "author"));
+            if (replayed.empty() && move.order[i] == i) below = line[i];
+            else replayed.push_back(original);
+        }
+        expect_replays_equal_git_picks(h.repo, below + "..feature", replayed);
+    }
 }
 
 sc::RepositoryCommand split_or_reword(const std::string& commit, std::vector<std::string> paths) {
@@ -185,23 +224,27 @@
     }
 }
 
-// A pick paused on a conflict at each dated commit, resolved with the commit's side and
-// continued: every author line is kept, and the commits are git's. git's own continue cannot
-// read a date before 1970 back and writes the current time instead (its cherry-pick without a
-// stop keeps the line, as we do), so there only the commits before the stop are compared.
+// Picks paused on a conflict at one dated commit, or at all of them in turn, each resolved with
+// the commit's side and continued: every author line is kept, and the commits are git's. git's
+// own continue cannot read a date before 1970 back and writes the current time instead (its
+// cherry-pick without a stop keeps the line, as we do), so from such a stop on the ids differ
+// and git's tree and message alone are compared.
 TEST(ReplayDates, ContinueAfterAPauseKeepsEveryAuthorLineAsGit) {
-    for (std::size_t at = 0; at < kAuthorDates.size(); ++at) {
-        SCOPED_TRACE("conflict at " + kAuthorDates[at]);
-        DatedHistory h(at);
+    const std::vector<std::vector<std::size_t>> runs = {{0}, {1}, {2}, {3}, {0, 1, 2, 3}};
+    for (const auto& stops : runs) {
+        SCOPED_TRACE(std::to_string(stops.size()) + " conflict(s), the first at " + kAuthorDates[stops.front()]);
+        DatedHistory h(stops);
         h.repo.checkout("other");
         Twin twin(h.repo);
         {
             ScopedEnvironment committer(kFixedCommitter);
             auto run = run_command(h.repo, cherry_pick(h.feature, "refs/heads/other"),
                                    [&](const auto&, int i) -> std::optional<sc::UserAction> {
-                                       if (i > 0) return std::nullopt;
+                                       const auto pause = static_cast<std::size_t>(i);
+                                       if (pause >= stops.size()) return std::nullopt;
+                                       const std::size_t at = stops[pause];
                                        return sc::user_action::ContinueAfterInMemResolution{
-                                           {{"c.txt", std::nullopt,
+                                           {{conflict_file(at), std::nullopt,
                                              sc::modification_action::AddOrUpdate{
                                                  sc::content_source::ConflictFromConflictData{
                                                      sc::ResolutionStrategy::Theirs}}}},
@@ -209,29 +252,34 @@
                                    });
             ASSERT_TRUE(run.result.has_value()) << error_text(run);
             EXPECT_EQ(*run.result, ops::RunOutcome::Completed);
-            EXPECT_EQ(run.pauses.size(), 1u);
+            EXPECT_EQ(run.pauses.size(), stops.size());
         }
         const TempRepo& g = twin.repo();
-        auto options = test_support::git_options(g.path());
-        options.env["GIT_COMMITTER_DATE"] = kCommitterDate;
-        std::vector<std::string> picks{"git", "cherry-pick"};
-        picks.insert(picks.end(), h.feature.begin(), h.feature.end());
-        EXPECT_NE(test_support::run_process(picks, options).exit_code, 0);
-        g.git({"checkout", "--theirs", "--", "c.txt"});
-        g.git({"add", "c.txt"});
-        git_fixed(g, {"cherry-pick", "--continue"});
+        std::vector<std::string> step{"cherry-pick"};
+        step.insert(step.end(), h.feature.begin(), h.feature.end());
+        for (const std::size_t at : stops) {
+            EXPECT_NE(git_fixed_result(g, step).exit_code, 0) << "no stop at " << kAuthorDates[at];
+            g.git({"checkout", "--theirs", "--", conflict_file(at)});
+            g.git({"add", conflict_file(at)});
+            step = {"cherry-pick", "--continue"};
+        }
+        git_fixed(g, step);
 
         const auto ours = first_parent_ids(h.repo, h.other_tip + "..other");
+        const auto gits = first_parent_ids(g, h.other_tip + "..other");
         ASSERT_EQ(ours.size(), kAuthorDates.size());
-        for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(gits.size(), ours.size());
+        bool git_kept_dates = true;
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            SCOPED_TRACE("commit of " + kAuthorDates[i]);
             EXPECT_EQ(header_line(h.repo, ours[i], "author"), "author Dated Author <dated@example.com> " + kAuthorDates[i]);
-        auto gits = first_parent_ids(g, h.other_tip + "..other");
-        auto compared = ours;
-        if (kAuthorDates[at].starts_with('-')) {
-            compared.resize(at);
-            gits.resize(std::min(gits.size(), at));
-        }
-        EXPECT_EQ(compared, gits);
+            EXPECT_EQ(h.repo.git({"show", "-s", "--format=%T%n%B", ours[i]}),
+                      g.git({"show", "-s", "--format=%T%n%B", gits[i]}));
+            if (kAuthorDates[i].starts_with('-') && std::ranges::find(stops, i) != stops.end()) git_kept_dates = false;
+            if (git_kept_dates) {
+                EXPECT_EQ(ours[i], gits[i]);
+            }
+        }
     }
 }
 
